The cache tests only ever build `SoundCache` at `platform::kOutputRate`. The cache takes its rate as an argument, so one that ignored it and always decoded at 48000 would still pass, and a host mixing at another rate would play at the wrong pitch. Please run the existing cache cases at 48000, 44100 and 24000, the rates the decoder is already tested at. Also check that the samples the cache returns, decoded ahead or on first play, are those of its own rate. Keep the existing checks; changed test names are fine.

The gap is in how the cases build the cache. The page-ahead, cap and drop cases each pass `platform::kOutputRate` to the `SoundCache` constructor, and `toneBytes()` measures the tone at that same constant. Both sides of every byte comparison therefore sit at 48000, and nothing distinguishes a cache that uses its `rate` argument from one that has the constant built in.

The decoder is better covered. `DecodesMonoAtTheAskedRate` loops over 48000, 44100 and 24000 and checks the length and the peak of what `decodeOpus` returns. The program already treats the rate as a real parameter there. The cache, which probably just hands its rate on to that function, deserves the same three values.

A concrete input shows the difference. The tone lasts half a second, so at 48000 it is about 24000 mono samples, or about 48000 bytes at two bytes a sample. At 24000 it is about 12000 samples, or about 24000 bytes. Suppose the cache ignored its argument and decoded at 48000. Today the page-ahead case compares its `bytes()` with twice `toneBytes()`, both near 96000, and passes. Run at 24000, the expectation becomes about 48000 while such a cache still reports about 96000, so the case fails as it should.

I considered giving each test a loop over the rates, as the decoder test does now. That would indent three whole bodies one level deeper, and a failed `ASSERT` at the first rate would keep the others from running. The file would also carry the list of rates in several places, or need a shared array that each test remembers to walk. A value-parameterised googletest fixture avoids all of that: the bodies keep their shape, and each rate is a test of its own with the rate in its name.

So I introduce a fixture, `SoundCacheAtRate`, derived from `testing::TestWithParam<int>`, and make `toneBytes()` a member of it that decodes at `GetParam()`. The name stays the same on purpose. Expressions such as `3 * toneBytes() + 100` in the cap case then follow the current rate without being touched, and no test that builds its cache at `GetParam()` can accidentally measure the tone at another rate through `toneBytes()`.

The cap case is worth a second look, because its numbers depend on the size of a tone. The cap is three tones plus 100 bytes, and a tone takes many thousands of bytes at every one of the three rates, so exactly three still fit and a fourth never does. The counts the case works with come from that ratio and from the order of play, not from the absolute size, so they should hold at 44100 and 24000 just as at 48000. The default cap used by the page-ahead and drop cases is 16 MiB, far above the handful of tones they hold.

The byte totals alone leave a smaller hole, since they prove the amount of data and not its content. I therefore want one new case that compares the samples themselves with what `decodeOpus` gives for the same file at the same rate. It names `s0` to `prepare()` and leaves `s1` to be decoded on its first `get()`, because those are two routes into the cache: one goes through the worker thread, the other is decoded at the call. Both must end in the same samples, and `decodes()` must read 2, which confirms that each route did its own single decode.

For that comparison I check the sizes with `EXPECT_EQ` and the vectors with `EXPECT_TRUE` on `==`. A wrong rate then shows up as two readable lengths, and a content mismatch does not print sample values into the failure message. Exact equality assumes that decoding the same bytes twice at one rate gives identical samples. The existing byte comparisons already rely on the length being repeatable, and I expect the content to be so too, as the decoder has no reason to vary.

The decoder test moves onto the same fixture, so that the rates are listed once. Its length and peak checks stay as they are, with the loop replaced by the parameter. The three checks for bytes that are not a recording ask for 48000 explicitly, and repeating them per rate would run the same thing three times. I put them in a plain `TEST` of their own, `DecodesNothingFromWhatIsNotARecording`, with their expectations unchanged.

The visible consequence is in the test names. The parameterised cases now appear as, for example, `Rates/SoundCacheAtRate.DropLetsGoOfAllButWhatIsPlaying/44100`. Anything that selects tests with a filter of exactly `SoundCache.*` would pick up only the plain one, so a build script with such a filter still has to be checked for. I pass `testing::PrintToStringParamName()` so that the suffix is the rate itself rather than an index, which makes a failure at a single rate obvious from the summary.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project builds against but is worth confirming. No new include is needed, since the parameterised test support comes with `gtest/gtest.h`. The first value is written as `platform::kOutputRate` rather than 48000, so the rate that both hosts really mix at stays covered even if that constant changes.

@@ -23,30 +23,37 @@
     return out;
 }
 
-size_t toneBytes() { return platform::decodeOpus(toneFile(), platform::kOutputRate)->bytes(); }
+// A case run once at each of the rates below: the hosts' own, and two others.
+class SoundCacheAtRate : public testing::TestWithParam<int> {
+  protected:
+    // What one decoded tone takes at the case's rate.
+    size_t toneBytes() const { return platform::decodeOpus(toneFile(), GetParam())->bytes(); }
+};
 
-TEST(SoundCache, DecodesMonoAtTheAskedRate) {
-    struct Case {
-        int rate;
-    };
-    for (Case c : {Case{48000}, Case{44100}, Case{24000}}) {
-        auto sound = platform::decodeOpus(toneFile(), c.rate);
-        ASSERT_NE(sound, nullptr);
-        // Half a second, one sample a frame, give or take the encoder's padding.
-        EXPECT_NEAR(static_cast<double>(sound->samples.size()), c.rate * 0.5, c.rate * 0.02)
-            << c.rate;
-        int peak = 0;
-        for (int16_t s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 1000) << "silence at " << c.rate;
-    }
+INSTANTIATE_TEST_SUITE_P(Rates, SoundCacheAtRate,
+                         testing::Values(platform::kOutputRate, 44100, 24000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundCacheAtRate, DecodesMonoAtTheAskedRate) {
+    const int rate = GetParam();
+    auto sound = platform::decodeOpus(toneFile(), rate);
+    ASSERT_NE(sound, nullptr);
+    // Half a second, one sample a frame, give or take the encoder's padding.
+    EXPECT_NEAR(static_cast<double>(sound->samples.size()), rate * 0.5, rate * 0.02) << rate;
+    int peak = 0;
+    for (int16_t s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_GT(peak, 1000) << "silence at " << rate;
+}
+
+TEST(SoundCache, DecodesNothingFromWhatIsNotARecording) {
     EXPECT_EQ(platform::decodeOpus(*bundle()->read("library.json"), 48000), nullptr);
     EXPECT_EQ(platform::decodeOpus(toneFile().substr(0, 60), 48000), nullptr);
     EXPECT_EQ(platform::decodeOpus("", 48000), nullptr);
 }
 
-TEST(SoundCache, ThePageNamedIsDecodedAheadAndPlaysWithoutAnotherDecode) {
+TEST_P(SoundCacheAtRate, ThePageNamedIsDecodedAheadAndPlaysWithoutAnotherDecode) {
     auto files = tones(4);
-    SoundCache cache(files, bundle(), platform::kOutputRate);
+    SoundCache cache(files, bundle(), GetParam());
     cache.prepare({"s0", "s1", "unknown"});
     cache.settle();
     EXPECT_EQ(cache.decodes(), 2u);
@@ -58,10 +65,10 @@
     EXPECT_EQ(cache.get("unknown"), nullptr);
 }
 
-TEST(SoundCache, NeverHoldsMoreThanItsCapWhateverIsPlayed) {
+TEST_P(SoundCacheAtRate, NeverHoldsMoreThanItsCapWhateverIsPlayed) {
     auto files = tones(12);
     const size_t cap = 3 * toneBytes() + 100;
-    SoundCache cache(files, bundle(), platform::kOutputRate, cap);
+    SoundCache cache(files, bundle(), GetParam(), cap);
     for (int round = 0; round < 2; ++round)
         for (const auto& [id, file] : files) {
             EXPECT_NE(cache.get(id), nullptr);
@@ -79,9 +86,9 @@
     EXPECT_EQ(cache.decodes(), decodes);
 }
 
-TEST(SoundCache, DropLetsGoOfAllButWhatIsPlaying) {
+TEST_P(SoundCacheAtRate, DropLetsGoOfAllButWhatIsPlaying) {
     auto files = tones(3);
-    SoundCache cache(files, bundle(), platform::kOutputRate);
+    SoundCache cache(files, bundle(), GetParam());
     auto playing = cache.get("s0");
     cache.get("s1");
     cache.prepare({"s2"});
@@ -96,4 +103,21 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST_P(SoundCacheAtRate, HandsOutTheSamplesOfItsOwnRate) {
+    auto files = tones(2);
+    SoundCache cache(files, bundle(), GetParam());
+    cache.prepare({"s0"});
+    cache.settle();
+    const auto expected = platform::decodeOpus(toneFile(), GetParam());
+    ASSERT_NE(expected, nullptr);
+    // s0 was decoded ahead by the worker, s1 is decoded by its first play.
+    for (const char* id : {"s0", "s1"}) {
+        auto sound = cache.get(id);
+        ASSERT_NE(sound, nullptr) << id;
+        EXPECT_EQ(sound->samples.size(), expected->samples.size()) << id;
+        EXPECT_TRUE(sound->samples == expected->samples) << id;
+    }
+    EXPECT_EQ(cache.decodes(), 2u);
+}
+
 }  // namespace
